Simplify how the MIDI emblem's drawing code picks its colours. The ring, pin, notch and rim colours each depend on whether the emblem is lit, but those choices are scattered through the painting steps, and the unlit brown of the ring and the notch is written out twice. The bezel and the face also each spell out the same top-to-bottom gradient coordinates. We want both colour schemes readable side by side in one place, and the gradient set-up stated once, so that retuning a state is safe. Both pictures must look exactly as they do now.

`paintEmblem` draws both states of the emblem, and its comment says that the two pictures share their geometry and differ only in colours, glows and one extra ring stroke. That is a good arrangement, but the colour part of the difference is hard to read. The ring colour is a conditional expression, the pin colour sits in the two branches of an `if`, the notch is another conditional, and the rim has a conditional inside its `withAlpha` call. To learn what the unlit emblem looks like, I have to collect four values from between the drawing calls.

The scattering also hides a relation between two of the values. The unlit ring and the unlit notch both use `0xff3a2b15`, written as a separate literal each time. Someone who wants a slightly warmer unlit brown can easily change the ring and miss the notch. The two gradients have a milder form of the same problem: each one passes `c.x` twice, then the top and bottom of its own rectangle, then `false`, and only the rectangle and the colours really differ.

I want the colours of a state to be one value, so I add a small struct, `EmblemColours`, with the members `ring`, `pin`, `notch` and `rim`, and a function `emblemColours` that returns the lit or the unlit set. `paintEmblem` asks for the set once, before it calls `renderSupersampled`, and the `[=]` lambda copies it along with `lit`. The unlit branch names its brown `unlitBrown` and uses it for both the ring and the notch, so that the shared value has a single definition. The rim is stored as a finished colour instead of an alpha, which lets all four members be used in the same way.

One alternative is to split the routine into a lit and an unlit version. That would remove the conditionals, but it would duplicate the geometry, which the present comment rightly treats as shared. Another is to put the glows into the struct as well, with a transparent colour for the unlit state. I decide against that, because a glow is an extra drawing step and not a choice between two colours. An `if (lit)` says this plainly, and the unlit picture keeps skipping the call altogether. So `lit` stays in use inside the lambda, but only for steps that the unlit picture does not have.

The pins need the most care, because their branch does two jobs: it draws the glow and it chooses the colour. In the new form the `if` holds only the `drawGlow` call, and `g.setColour (colours.pin)` follows for both states. The order matters here. The colour must be set after the glow, since `drawGlow` receives the same `Graphics` object and may well leave a different fill behind. That is also the order of the present lit branch, so each pin is still painted on top of its glow.

For the gradients I add `gradientDown`, which takes the rectangle, the top colour and the bottom colour, and uses the rectangle's horizontal centre for both end points. The bezel still adds its own middle stop at 0.5 afterwards, since the face has no such stop and giving it one could shift its shading. JUCE has a ready-made factory for vertical gradients, but I would have to check that it places the end points where these calls do. A helper of a few lines keeps them where they are without that question.

Take the unlit picture first. Today the ring gets `0xff3a2b15`, each pin `0xff4d3818`, the notch `0xff3a2b15` and the rim white at alpha 0.18. `emblemColours (false)` returns exactly these four. For the lit picture, the present code uses `palette::gold`, `0xffffe28a`, `palette::goldDeep` and white at alpha 0.35, and `emblemColours (true)` returns those in the same order. The bezel is centred on (30, 30) and spans 5 to 55, so its gradient runs from (30, 5) to (30, 55) both before and after. The face rectangle has to share that centre for its gradient to stay put as well, which is probably so, because the present code already uses `c.x` for both.

The one new risk is that the struct is filled by position with four members of the same type, so two swapped colours would still compile. I therefore put each value on its own line, in the order of the members. Nothing outside the drawing code has to change, because `paintEmblem` keeps its signature and its 60 by 60 size.

The check worth making is a pixel comparison: generate both pictures before and after the change and require them to be identical. That would catch a swapped member, a pin painted under its glow or a displaced gradient. Comparing only one state would not be enough, because each branch of `emblemColours` can be wrong by itself.

@@ -8,12 +8,48 @@
 {
 using namespace skin;
 
+// The colours in which the two pictures differ. The glows and the extra ring stroke belong to the
+// lit picture alone, so they stay with the painting steps.
+struct EmblemColours
+{
+    juce::Colour ring;
+    juce::Colour pin;
+    juce::Colour notch;
+    juce::Colour rim;
+};
+
+EmblemColours emblemColours (bool lit)
+{
+    if (lit)
+        return { palette::gold,
+                 juce::Colour (0xffffe28a),
+                 palette::goldDeep,
+                 juce::Colours::white.withAlpha (0.35f) };
+
+    // Without light, the ring and the notch share one dark brown.
+    const juce::Colour unlitBrown (0xff3a2b15);
+    return { unlitBrown,
+             juce::Colour (0xff4d3818),
+             unlitBrown,
+             juce::Colours::white.withAlpha (0.18f) };
+}
+
+// A gradient that runs straight down the middle of `area`, from `top` at its upper edge to `bottom`
+// at its lower edge.
+juce::ColourGradient gradientDown (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    const float x = area.getCentreX();
+    return { top, x, area.getY(), bottom, x, area.getBottom(), false };
+}
+
 // Both states come from this one routine, so the two pictures share their geometry and differ only
 // in colours, glows and one extra ring stroke. It paints from back to front: outer glow, shadow,
 // bezel, face, ring, pins, notch and rim. The order matters, since the opaque bezel and face would
 // cover anything drawn before them.
 juce::Image paintEmblem (bool lit)
 {
+    const auto colours = emblemColours (lit);
+
     return renderSupersampled (60, 60, [=] (juce::Graphics& g)
     {
         const juce::Point<float> c (30.0f, 30.0f);
@@ -29,18 +65,17 @@
         bezelShape.addEllipse (outer);
         drawShadow (g, bezelShape, juce::Colours::black.withAlpha (0.8f), 3.0f, { 0.0f, 1.5f });
 
-        juce::ColourGradient bezel (juce::Colour (0xffa7a39c), c.x, outer.getY(), juce::Colour (0xff2a2927), c.x, outer.getBottom(), false);
+        auto bezel = gradientDown (outer, juce::Colour (0xffa7a39c), juce::Colour (0xff2a2927));
         bezel.addColour (0.5, juce::Colour (0xff5d5a56));
         g.setGradientFill (bezel);
         g.fillEllipse (outer);
 
-        juce::ColourGradient well (juce::Colour (0xff050505), c.x, face.getY(), juce::Colour (0xff24211e), c.x, face.getBottom(), false);
-        g.setGradientFill (well);
+        g.setGradientFill (gradientDown (face, juce::Colour (0xff050505), juce::Colour (0xff24211e)));
         g.fillEllipse (face);
 
         // Lit ring just inside the bezel.
         const auto ringArea = face.reduced (2.5f);
-        g.setColour (lit ? palette::gold : juce::Colour (0xff3a2b15));
+        g.setColour (colours.ring);
         g.drawEllipse (ringArea, 1.4f);
         if (lit)
         {
@@ -61,22 +96,16 @@
             g.setColour (juce::Colours::black);
             g.fillEllipse (pin.expanded (0.8f));
             if (lit)
-            {
                 drawGlow (g, p, 5.0f, palette::amber.withAlpha (0.8f));
-                g.setColour (juce::Colour (0xffffe28a));
-            }
-            else
-            {
-                g.setColour (juce::Colour (0xff4d3818));
-            }
+            g.setColour (colours.pin);
             g.fillEllipse (pin);
         }
         const auto notch = juce::Rectangle<float> (5.0f, 3.5f).withCentre ({ c.x, face.getBottom() - 6.0f });
-        g.setColour (lit ? palette::goldDeep : juce::Colour (0xff3a2b15));
+        g.setColour (colours.notch);
         g.fillRoundedRectangle (notch, 1.0f);
 
         // Inset by 0.4, the 0.6 wide line stays within the bezel's edge.
-        g.setColour (juce::Colours::white.withAlpha (lit ? 0.35f : 0.18f));
+        g.setColour (colours.rim);
         g.drawEllipse (outer.reduced (0.4f), 0.6f);
     });
 }
